The settings check is meant to name a bad entry on the page before anything goes to the unit, but some malformed entries get through. A number typed with a blank before or after it is accepted. So are server entries that are neither a host name nor an address, such as "time..lan", "-", or "10.0.0.300".

Please refuse these. A server entry made up of numbers should be held to the rules for an address and get the address message when it is wrong. An empty server entry, ordinary names and valid addresses must still be accepted.

The checks judge the text as typed and change nothing, so whatever they accept is probably also what gets sent. The page looks up a rule, calls FieldProblem and takes an empty answer to mean that the entry is fine. Any malformed text that slips past here is therefore left for the unit to refuse, which is the outcome these checks exist to prevent.

The first hole is in IsWholeNumberIn. It relies on QString::toInt to decide what counts as a number, and toInt ignores leading and trailing whitespace. The function already works around one such liberty by refusing a leading plus sign, but it does nothing about blanks. Take " 25" for a channel's Fps, whose range is 1 to 30. Its size is 3, toInt returns 25 with ok set, there is no plus sign, and 25 is in range, so the text passes with its blank still in it.

The second hole is in IsHost. It checks the byte length and then looks at each character on its own: an ASCII letter or digit, a hyphen or a dot. Nothing looks at how those characters are arranged. "time..lan" passes although it has an empty part between its dots, and "-" passes although it names nothing. "10.0.0.300" passes too, because it is only digits and dots, even though IsDottedAddress would refuse its last octet for being above 255.

For numbers, I could add a test for whitespace next to the one for the plus sign, but that continues a list of things toInt happens to tolerate. It is sturdier to state what is allowed: an optional minus sign, then one or more digits from 0 to 9. IsDottedAddress already has such a digit test in its inner loop, so I move it into a small helper, IsDigits, and use it in both places. The helper returns false for empty text, so it also covers the isEmpty test in the address loop, and a lone "-" is refused as a number.

With that in place, IsWholeNumberIn refuses " 25" at its first character, before toInt is called. "25" gives 25 and passes as before, and "-12" still passes where the range allows it, because only the text after the minus sign has to be digits. "+5" fails in IsDigits, so its separate test can go. The six-character limit stays, which keeps the value far from overflow, and toInt no longer needs its ok flag because the text is already known to be a short run of digits.

For hosts, the natural unit is the label, the part between two dots. HostLabels splits the entry, and IsHostLabel requires a label to be non-empty, to neither start nor end with a hyphen, and to hold only ASCII letters, digits and hyphens. The existing 0x80 test moves along with it, so letters of other scripts are still kept out. A fully qualified name may legitimately end in one dot, so HostLabels drops a single empty label at the end. "time.lan." therefore remains acceptable, while "." and ".." are refused because an empty label is still left in the list.

An entry whose labels are all digits needs a decision of its own. It could simply be treated as a name, but then "10.0.0.300" would keep passing, and that is the likeliest typing mistake of the three. I treat it as an attempted address and pass it to IsDottedAddress. For "10.0.0.300" the labels are 10, 0, 0 and 300, the octet test fails, and the answer is the RuleAddress text instead of an empty string. "10.0.0.1" still gives an empty string. I require every label to be numeric, not just the last, so a local name such as "ntp.1" is still judged as a name.

This has two side effects that I accept deliberately. A bare number such as "123" is now refused, since it is not a dotted address. "10.0.0.1." is refused as well, because the trailing dot makes five parts when IsDottedAddress splits the original text. The trailing dot belongs to names, and allowing it on an address would mean sending a form that the address check itself rejects.

Because a host can now fail with either of two messages, a function returning bool no longer fits. HostProblem returns the message itself, and the Host case in FieldProblem just passes on its result. The length is still measured in UTF-8 bytes, and an overlong entry gets the RuleHost text with the limit filled in even if it consists of digits, since the numeric branch is only reached when the entry fits. An empty host returns early with no problem, which matters because splitting an empty string yields one empty label that would otherwise be refused.

The RuleHost text now also answers entries whose characters are all permitted but badly arranged, such as "time..lan". Its wording comes from the page texts, so it still has to be checked whether it reads well for that case. I reuse it because it is the nearest message there is, and the cases where a more precise one exists, the numeric ones, already get RuleAddress.

Tests should pin down both sides of each boundary. For Fps, " 25" and "25 " must fail and "25" must pass. For the server, an empty entry, "time.lan", "time.lan.", "ntp.1" and "10.0.0.1" must pass, while "time..lan", "-", "-a.lan", "a-.lan", "." and "123" must fail. It is also worth asserting that "10.0.0.300" gets the address message, not the host one, and that an overlong run of digits still gets the host message.

@@ -2,13 +2,16 @@
  * Holds the limits of each setting in one table and tests typed text against them. A page looks up
  * a rule with FindFieldRule and passes it to FieldProblem, which picks the test for the rule's
  * kind and returns either an empty string or the message to show. The tests work on the text as
- * typed and change nothing.
+ * typed and change nothing, so a blank around a number, an address or a host name makes the entry
+ * wrong.
  */
 #include "field_rules.h"
 
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,25 +26,27 @@
     {"Network", "Gateway", FieldKind::Address, 0, 0}, {"Network", "Dns", FieldKind::Address, 0, 0},
 };
 
-// Six characters are enough for the table's ranges and keep the value far from overflow. "-12"
-// passes for a zone, while "+5" is refused although toInt would take it.
-bool IsWholeNumberIn(const QString& value, int min, int max) {
-  if (value.isEmpty() || value.size() > 6) return false;
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok && !value.startsWith('+') && number >= min && number <= max;
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit would also accept the digits of
+// other scripts.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes bits only on success. Digits are tested one by one because toInt alone would also accept
-// a sign.
+// Six characters are enough for the table's ranges and keep the value far from overflow. "-12"
+// passes for a zone, while "+5" and " 5" are refused although toInt would take them.
+bool IsWholeNumberIn(const QString& value, int min, int max) {
+  if (value.size() > 6 || !IsDigits(value.startsWith('-') ? value.mid(1) : value)) return false;
+  const int number = value.toInt();
+  return number >= min && number <= max;
+}
+
+// Writes bits only on success. IsDigits comes first because toInt alone would also accept a sign.
 bool IsDottedAddress(const QString& value, quint32* bits = nullptr) {
   const QStringList parts = value.split('.');
   if (parts.size() != 4) return false;
   quint32 address = 0;
   for (const QString& part : parts) {
-    if (part.isEmpty() || part.size() > 3) return false;
-    for (const QChar c : part)
-      if (c < '0' || c > '9') return false;
+    if (part.size() > 3 || !IsDigits(part)) return false;
     const int octet = part.toInt();
     if (octet > 255) return false;
     address = address << 8 | static_cast<quint32>(octet);
@@ -58,13 +63,31 @@
   return (zeros & (zeros + 1)) == 0;  // the zeros are all at the bottom
 }
 
-// An empty host passes. The 0x80 test keeps out letters of other scripts, which isLetterOrNumber
-// accepts.
-bool IsHost(const QString& value, int maxBytes) {
-  if (value.toUtf8().size() > maxBytes) return false;
-  for (const QChar c : value)
-    if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != '-' && c != '.') return false;
-  return true;
+// The parts of a host between its dots. A full name may end in one dot, which starts no new part.
+QStringList HostLabels(const QString& value) {
+  QStringList labels = value.split('.');
+  if (labels.size() > 1 && labels.last().isEmpty()) labels.removeLast();
+  return labels;
+}
+
+// The 0x80 test keeps out letters of other scripts, which isLetterOrNumber accepts.
+bool IsHostLabel(const QString& label) {
+  if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return false;
+  return std::all_of(label.begin(), label.end(), [](QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == '-';
+  });
+}
+
+// An empty host passes. One whose parts are all numbers can only be meant as an address, so it is
+// tested as one and gets the address message; "ntp.1" is still a name.
+QString HostProblem(const QString& value, int maxBytes, const CPageTexts& texts) {
+  if (value.isEmpty()) return {};
+  const QStringList labels = HostLabels(value);
+  const bool fits = value.toUtf8().size() <= maxBytes;
+  if (fits && std::all_of(labels.begin(), labels.end(), IsDigits))
+    return IsDottedAddress(value) ? QString() : texts.Get(PageText::RuleAddress);
+  if (fits && std::all_of(labels.begin(), labels.end(), IsHostLabel)) return {};
+  return texts.Get(PageText::RuleHost).arg(maxBytes);
 }
 
 // Date and time read apart: the unit's clock has no daylight-saving gaps of this PC.
@@ -105,7 +128,7 @@
     case FieldKind::Mask: return IsMask(value) ? QString() : texts.Get(PageText::RuleMask);
     case FieldKind::Clock:
       return IsClock(value) ? QString() : texts.Get(PageText::RuleClock);
-    case FieldKind::Host: return IsHost(value, rule.max) ? QString() : texts.Get(PageText::RuleHost).arg(rule.max);
+    case FieldKind::Host: return HostProblem(value, rule.max, texts);
   }
   return {};
 }
